A schedule file has no way to repeat a control line. A long run that needs the same fault every two minutes, or an input switched back and forth, must write out each occurrence with its own time, which is tedious and easy to get wrong.

Let a schedule line say "every SECONDS times N" after its time, as in "60 every 120 times 5 fault silent 3". N runs from 1 to 10000, and a wrong period or count is refused with the line's number and a reason. Schedules that use repeats should come back in time order; those without keep file order. Describe the form in the usage text.

ReadSchedule treats each line of a schedule as one time and one control. It splits off the first word, reads it with ToDouble into t.at, hands everything after it to ParseControl, and pushes a single TimedControl. One line of the file can therefore yield at most one entry, and a periodic disturbance has to be written out by hand.

That is awkward for the runs a schedule serves best. A soak run that wants a three-second silence every two minutes needs one line per silence, with every time worked out by the writer. Changing the period later means recalculating all of those times, and a slip in one of them is still a valid schedule, so nothing would point it out.

Take the line "60 every 120 times 5 fault silent 3". Today 60 is accepted as the time, and the rest, beginning with "every", goes to ParseControl. The control lines in the usage text all begin with their own verb, so ParseControl probably refuses this one as an unknown form, and the whole file is rejected with that line's number. With the new code the same line gives five entries, at 60, 180, 300, 420 and 540 seconds, each carrying the control "fault silent 3".

I put the repeat between the time and the control because both belong to when the line applies. The control itself stays what ParseControl already understands. The alternative is to teach ParseControl about repeats, but the same function is also called directly with a bare control line, which has no start time to repeat from. Keeping the repeat out of it leaves the meaning of an immediate control line alone.

Expanding the repeat while reading is the simplest choice that stays within the existing types. A TimedControl holds one time and one Control, so a repeated line becomes several ordinary entries and whatever runs the schedule needs no notion of a period. Carrying a period in the entry would be more compact, but it would change a type declared elsewhere and the code that applies it.

The parsing divides into three small steps. TakeWord removes the first word from a view and returns it, trimming first, so runs of spaces and tabs between words do not matter. TakeRepeat looks for "every" and, when it is there, consumes the period, the word "times" and the count. ScheduleLine combines these with ParseControl and appends the resulting entries, which leaves ReadSchedule with the file, the line numbers and the error prefix.

TakeRepeat works on a copy of the view and assigns it back only when the whole repeat has been read. If the first word is not "every", the caller's view is untouched and Repeat keeps its defaults, an interval of 0 and one application. An ordinary line such as "12.5 fault silent 3" then goes through the same loop once and gives one entry at 12.5, as it does now.

The period must be above 0, because a zero period would pile identical controls on one instant and a negative one would run backwards past the start. The count must be from 1 to 10000. Since every application becomes an entry in memory, a mistyped count could otherwise build an enormous vector before the run even starts. Ten thousand applications at a ten-second period already cover more than a day, and a second line can continue from there.

I compute each time as first + i * repeat.every instead of adding the period to the previous time. With a fractional period such as 0.1, repeated addition carries the rounding error of every earlier step, while the product is rounded afresh for each entry. The difference is small, but the direct form costs nothing and keeps late entries where the writer expects them.

Order needs some thought. ReadSchedule currently returns entries in file order, and two interleaved repeats would break the sequence even when the file itself looks sorted. For "0 every 10 times 3 set 1 5" followed by "5 every 10 times 3 set 1 0", plain expansion gives 0, 10, 20, 5, 15, 25. The code that applies schedules probably orders by time itself, but I do not want the new form to depend on that, so the result is sorted and reads 0, 5, 10, 15, 20, 25.

I use std::stable_sort so that entries sharing a time keep the order of their lines, and a later line still comes after an earlier one at the same instant. The sort runs only when some line has produced more than one entry. A file without repeats is returned exactly in its written order, so any caller that compares entries by position sees what it sees today. A line with "times 1" adds a single entry and does not trigger the sort either.

Errors keep their present shape. A bad time still reports "no time in seconds first", and a bad control still reports ParseControl's own reason, both behind the path and line number. The new refusals have their own wording: "10 every 0 times 3 set 1 5" says that "every" needs a number of seconds above 0, and "10 every 5 set 1 5" says that "times N" is needed along with its range. ScheduleLine appends only after everything has parsed, so a refused line leaves no partial entries, and the first wrong line still rejects the file.

The usage text has to change too, since it is where someone writing a schedule would look for the form. I add the explanation straight after the list of control lines and say that it applies in a schedule, because a line typed on standard input takes effect at once and gets no repeat. The example there is the one with five silences, its times spelled out, so it also shows that the first application falls on the line's own time and that N counts it.

Tests should pin the five times from the first example and check that each entry carries the fault, its length of 3 seconds and the control's text without the repeat words. A second case should interleave the two "set" lines and check both times and values in order. Refusals to cover are a period of 0, a missing "times", counts of 0 and 10001, and a repeat with no control after it. A file with out-of-order times and no repeat should still come back in file order, because that is the behaviour the conditional sort protects.

@@ -48,6 +48,10 @@
     {"hangup", Fault::HangUp},   {"freeze", Fault::Freeze}, {"slow", Fault::Slow},
     {"spike", Fault::Spike},
 };
+
+// The most times one schedule line may repeat. Every application becomes an entry of the schedule,
+// so a mistyped count must not fill the memory; kUsage gives the same number.
+constexpr int kMaxRepeats = 10000;
 
 // Printed to standard output for --help or -h, and to standard error after the reason when the
 // command line is refused.
@@ -101,6 +105,9 @@
     "  slow MS              slow replies come MS after their request from now on\n"
     "  fault NAME SECONDS [count N] [module AA]   the fault from now, for SECONDS\n"
     "  fault none           every fault ends now\n"
+    "In a schedule, \"every SECONDS times N\" after a line's time repeats its control:\n"
+    "\"60 every 120 times 5 fault silent 3\" applies at 60, 180, 300, 420 and 540 seconds\n"
+    "(N from 1 to 10000, the first time included).\n"
     "--log FILE keeps every byte (microseconds since the start, rx/tx/lost and the bytes)\n"
     "and every event (\"-- start\", \"-- ramp origin\", \"-- control \"LINE\"\", \"-- fault\n"
     "NAME begins\", \"... ends\", \"-- hang-up\", \"-- back\"), each event ending with\n"
@@ -158,6 +165,15 @@
     line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Takes the first word off the front of `line` and returns it; an empty word when none is left.
+std::string_view TakeWord(std::string_view* line) {
+  *line = Trimmed(*line);
+  const size_t end = std::min(line->find_first_of(" \t"), line->size());
+  const std::string_view word = line->substr(0, end);
+  line->remove_prefix(end);
+  return word;
 }
 
 // "fault NAME SECONDS [count N] [module AA]" or "fault none": "" when right, else why not.
@@ -179,6 +195,47 @@
     if (w[i] == "count" && value && ToInt(w[i + 1], &f->count) && f->count >= 0) continue;
     if (w[i] == "module" && value && ToModule(w[i + 1], &f->module) && *fault != Fault::HangUp) continue;
     return "\"" + std::string(w[i]) + "\" is not \"count N\" or \"module AA\" (a hang-up is every module's)";
+  }
+  return {};
+}
+
+// How often a schedule line applies; the defaults are those of a line that does not repeat.
+struct Repeat {
+  double every = 0;  // seconds from one application to the next
+  int times = 1;     // applications in all, the first included
+};
+
+// Takes "every SECONDS times N" off the front of `line` when it starts so, and leaves any other
+// line as it is: "" when done, else why not.
+std::string TakeRepeat(std::string_view* line, Repeat* repeat) {
+  std::string_view rest = *line;
+  if (TakeWord(&rest) != "every") return {};
+  if (!ToDouble(TakeWord(&rest), &repeat->every) || repeat->every <= 0)
+    return "\"every\" needs a number of seconds above 0";
+  if (TakeWord(&rest) != "times" || !ToInt(TakeWord(&rest), &repeat->times) || repeat->times < 1 ||
+      repeat->times > kMaxRepeats)
+    return "\"every SECONDS\" needs \"times N\" after it, N from 1 to " + std::to_string(kMaxRepeats);
+  *line = rest;
+  return {};
+}
+
+// One schedule line, "SECONDS [every SECONDS times N] CONTROL": adds an entry to `schedule` for
+// each application and returns "", or adds nothing and returns why not.
+std::string ScheduleLine(std::string_view line, std::vector<TimedControl>* schedule) {
+  double first = 0;
+  if (!ToDouble(TakeWord(&line), &first) || first < 0) return "no time in seconds first";
+  Repeat repeat;
+  std::string why = TakeRepeat(&line, &repeat);
+  if (!why.empty()) return why;
+  // A line with nothing after its time leaves an empty rest, which ParseControl refuses.
+  const std::optional<Control> c = ParseControl(line, &why);
+  if (!c) return why;
+  TimedControl t;
+  t.control = *c;
+  for (int i = 0; i < repeat.times; ++i) {
+    // Counted from the first time, so rounding does not add up over the applications.
+    t.at = first + i * repeat.every;
+    schedule->push_back(t);
   }
   return {};
 }
@@ -292,37 +349,32 @@
   return std::nullopt;
 }
 
-// Reads a schedule in file order; nothing here sorts it. number counts every line, blanks and
-// comments included, so an error names the line as the file shows it. The first bad line rejects
-// the whole file.
+// Reads a schedule in file order, and sorts it by time only when a line of it repeats. number
+// counts every line, blanks and comments included, so an error names the line as the file shows
+// it. The first bad line rejects the whole file.
 std::optional<std::vector<TimedControl>> ReadSchedule(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) return *error = path + ": cannot be read", std::nullopt;
   std::vector<TimedControl> schedule;
+  bool repeated = false;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     const std::string_view line = Trimmed(text);
     if (line.empty() || line.front() == '#') continue;
-    // The time is the first word. A line with no separator leaves an empty rest, which
-    // ParseControl then refuses.
-    const size_t space = std::min(line.find_first_of(" \t"), line.size());
-    TimedControl t;
-    // This message survives only when the time itself fails. Otherwise ParseControl replaces it
-    // with its own reason.
-    std::string why = "no time in seconds first";
-    // "12.5 fault silent 3" gives at 12.5 and the control "fault silent 3"; the leading space of
-    // the rest is trimmed by ParseControl.
-    if (ToDouble(line.substr(0, space), &t.at) && t.at >= 0) {
-      const std::optional<Control> c = ParseControl(line.substr(space), &why);
-      if (c) {
-        t.control = *c;
-        schedule.push_back(t);
-        continue;
-      }
+    const size_t before = schedule.size();
+    const std::string why = ScheduleLine(line, &schedule);
+    if (why.empty()) {
+      repeated |= schedule.size() > before + 1;
+      continue;
     }
     *error = path + ":" + std::to_string(number) + ": " + why;
     return std::nullopt;
   }
+  // A repeated line's later applications fall among those of the lines after it. The sort is
+  // stable, so entries at the same time keep the order of their lines.
+  if (repeated)
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const TimedControl& a, const TimedControl& b) { return a.at < b.at; });
   return schedule;
 }
 
